The doctor benchmark measures a single installation, with 20,000 small files and 20 plug-in libraries of 2 MB. One time per benchmark does not tell how the analysis grows with the number of files or with the number of libraries, so a slowdown cannot be traced to either. Let both the analysis and the plain walk-and-read baseline run over a small and a large number of folders, combined with a few and with many libraries. The present size should stay among them, and the results should name the sizes. Each analysis must use the program folder of its own installation.

The benchmark builds one installation and times two things on it: RunDoctorAnalysis, and a plain walk of the tree plus a plain read of the libraries. The sizes are literals. The constructor loops over 2000 folders and 20 libraries, and the baseline repeats the 20 in its own read loop. Each benchmark therefore yields one time for one shape of installation.

That time mixes two costs that have little to do with each other. The walk depends on how many directory entries there are, and the read depends on how many bytes the libraries hold. If the analysis becomes slower relative to the baseline, the single pair of times does not say whether the extra work is per file or per library. Varying the two counts independently answers that, because the difference between two runs that share one count belongs to the other.

I make the folder count and the library count arguments of both benchmarks and run every combination of 200 or 2000 folders with 2 or 20 libraries. The combination of 2000 and 20 is exactly the present installation, so the old measuring point survives. Four points are enough to compare the growth in each direction at both levels of the other count, and the three added installations are no larger than the present one. I keep the two lists in one constant, kSizes, because the analysis and the baseline are only comparable if they run on the same sizes.

The alternative is to change the literals by hand and build again whenever the question comes up. That gives no side-by-side result, and the 20 in the constructor and the 20 in the read loop have to be kept equal by hand. With the count stored in the installation as libraries, the baseline reads exactly the libraries that the constructor wrote.

Generated currently holds one static Installation. It now has to hand out one per pair of sizes, so it keeps a map from the pair to the installation. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the tree on each call would be wasteful. try_emplace builds the installation only when the pair is new, and it builds it in place inside the map. That matters because the destructor deletes the tree on disk, so a temporary copy would take the files with it. Building still happens before the timed loop, as it does today.

Several installations now exist at the same time, and this has two consequences. First, the temporary folder is named only after the process, so two installations would write into the same root and the larger tree would swallow the smaller one. The name therefore also carries both counts. Second, SetProgramFolderOverride holds one value for the process, and the constructor sets it. With several installations the last one built would win, and a later call for an earlier size would run its lookups against the wrong program folder.

For that reason the override moves out of Installation into a small scope object that BM_DoctorAnalysis creates for its own installation and that clears the override when the function returns. Setting it inside Generated would also select the right folder, but the destructors would still have to clear it at exit. A static map finishes its construction before the first installation does, so those destructors could run after a function-local string behind the override is gone. I do not know how the override is stored, and with the scope object it does not matter. The baseline uses only paths under root, so it needs no override.

Take 200 folders and 2 libraries as an example. Under the present lines there is no way to ask for this, and every run walks 20,020 files under trle and 20 under program and reads 41,943,040 bytes. Under the new lines the folders fall into two areas, since f / 100 is 0 or 1, and hold 2,000 small files. The walk finds 2,002 files under trle and 2 under program, and the read covers 4,194,304 bytes. With 2000 and 20 the counts are the same as today.

The visible difference is in the benchmark names. BM_DoctorAnalysis becomes four entries such as BM_DoctorAnalysis/folders:2000/libraries:20, and the baseline likewise. A filter that matches the function name as a prefix still selects them, but a comparison against saved results by exact name has to use the 2000 and 20 entry. The argument names are worth the longer entries, because a bare pair of numbers would leave the reader to guess which is which.

A full run costs more than before. The four installations together hold 44,000 small files and 44 libraries, about 88 MB of library content, and they stay on disk until the program exits. I accept this because both benchmarks share them, and removing each one early would mean building it again for the baseline. A filter on one size builds only that size, since construction waits for the first use.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. Every analysis entry should have a baseline entry with the same sizes. The temporary folder should hold no doctor_bench_ folder of the process after it ends. The comments that state fixed totals also have to change, because 20,020 files and 40 MB are now true of only one of the four sizes.

@@ -1,64 +1,82 @@
-// The doctor's whole analysis of a generated installation (20,000 files in 2,000 folders of the
-// level-editor folder, 20 plug-in libraries of 2 MB), next to a plain walk of the same tree
-// plus a plain read of the same libraries.
+// The doctor's whole analysis of generated installations, next to a plain walk of the same tree
+// plus a plain read of the same libraries. The installations differ in the number of folders (of
+// 10 small files each) in the level-editor folder and in the number of plug-in libraries of 2 MB,
+// so that the cost of the files and the cost of the libraries can be told apart. The largest has
+// 20,000 files in 2,000 folders and 20 libraries.
 #include "platform/program_folder.h"
 #include "tavrel/frame/tavrel_state.h"
 #include "tavrel/plugins/doctor_report.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct Installation {
-    Installation() {
-        root = fs::temp_directory_path() / ("doctor_bench_" + std::to_string(getpid()));
+    Installation(int folders, int libraryCount) : libraries(libraryCount) {
+        // The sizes are part of the name, since installations of several sizes exist at once.
+        root = fs::temp_directory_path() /
+               ("doctor_bench_" + std::to_string(getpid()) + "_" + std::to_string(folders) + "_" +
+                std::to_string(libraries));
         fs::create_directories(root / "program");
-        // Folder f goes under area f/100, giving 20 areas of 100 folders with 10 small files each,
-        // 20,000 files in all.
-        for (int f = 0; f < 2000; ++f) {
+        // Folder f goes under area f/100, giving areas of 100 folders with 10 small files each.
+        for (int f = 0; f < folders; ++f) {
             const fs::path folder =
                 root / "trle" / ("area" + std::to_string(f / 100)) / ("folder" + std::to_string(f));
             fs::create_directories(folder);
             for (int k = 0; k < 10; ++k)
                 std::ofstream(folder / ("file" + std::to_string(k) + ".dat")) << "data";
         }
-        // 2 << 20 is 2,097,152 bytes, and every one of the 20 libraries gets the same content.
+        // 2 << 20 is 2,097,152 bytes, and every one of the libraries gets the same content.
         const std::string library(2 << 20, 'L');
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < libraries; ++p) {
             const std::string name = "plugin_bench" + std::to_string(p);
             std::ofstream(root / "trle" / (name + ".dll"), std::ios::binary) << library;
             // Each library in the level-editor folder gets a file of the same name in the program
             // folder.
             std::ofstream(root / "program" / (name + ".btn")) << "buttons";
         }
-        // Program-folder lookups go to this temporary folder until the destructor clears the
-        // override.
-        platform::SetProgramFolderOverride((root / "program").string());
     }
     ~Installation() {
-        platform::SetProgramFolderOverride("");
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    int libraries;
     fs::path root;
 };
 
-Installation& Generated() {
-    // The installation is built on first use, before either timed loop, and both benchmarks share
-    // it until the program exits.
-    static Installation installation;
-    return installation;
+// Program-folder lookups go to the installation's program folder while this object lives.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const Installation& installation) {
+        platform::SetProgramFolderOverride((installation.root / "program").string());
+    }
+    ~ProgramFolderScope() { platform::SetProgramFolderOverride(""); }
+};
+
+// The folder counts and the library counts; every folder count runs with every library count.
+const std::vector<std::vector<int64_t>> kSizes = {{200, 2000}, {2, 20}};
+
+Installation& Generated(const benchmark::State& state) {
+    // The installation of each pair of sizes is built on first use, before the timed loop, and
+    // both benchmarks share it until the program exits.
+    static std::map<std::pair<int, int>, Installation> installations;
+    const std::pair<int, int> sizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return installations.try_emplace(sizes, sizes.first, sizes.second).first->second;
 }
 
 void BM_DoctorAnalysis(benchmark::State& state) {
-    Installation& installation = Generated();
+    Installation& installation = Generated(state);
+    const ProgramFolderScope programFolder(installation);
     tavrel::DoctorInputs in;
     in.TrleFolder = (installation.root / "trle").string();
     in.ProgramFolder = (installation.root / "program").string();
@@ -69,19 +87,22 @@
     };
     for (auto _ : state) benchmark::DoNotOptimize(tavrel::RunDoctorAnalysis(in));
 }
-BENCHMARK(BM_DoctorAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorAnalysis)
+    ->ArgNames({"folders", "libraries"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalkAndRead(benchmark::State& state) {
-    Installation& installation = Generated();
+    Installation& installation = Generated(state);
     for (auto _ : state) {
         size_t files = 0, bytes = 0;
-        // The walk finds 20,020 regular files under trle and 20 under program. Each library is
-        // then read whole into memory, 40 MB over the 20.
+        // The walk finds the small files and the libraries under trle, and one button file per
+        // library under program. Each library is then read whole into memory.
         for (const auto& entry : fs::recursive_directory_iterator(installation.root / "trle"))
             if (entry.is_regular_file()) ++files;
         for (const auto& entry : fs::recursive_directory_iterator(installation.root / "program"))
             if (entry.is_regular_file()) ++files;
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < installation.libraries; ++p) {
             const fs::path library =
                 installation.root / "trle" / ("plugin_bench" + std::to_string(p) + ".dll");
             std::string content(fs::file_size(library), '\0');
@@ -93,6 +114,9 @@
         benchmark::DoNotOptimize(files + bytes);
     }
 }
-BENCHMARK(BM_PlainWalkAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkAndRead)
+    ->ArgNames({"folders", "libraries"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
